The ending's achievement checks stop about 0.2 s after the step that unlocks them, so a second unlock later in the ending would go unnoticed. The comment there also says the few-deaths achievement goes by the total counted at the level's start, but no case has stored counters that differ from that total. Please have the tests show that, in the recorded play with its many deaths, the beat-the-game achievement comes with the final black and is unlocked once up to the title, without the few-deaths one. Also show that counters stored during the ending don't change which achievements come.

The achievement test runs the ending once per case, steps 66.3 s, expects no unlocks, steps another 0.3 s and expects the right ones. Step 12 is due at 66.4 s, so the last look comes roughly 0.2 s after it. The remaining part of the ending, up to the title, has no check on achievements in this test. If a later step unlocked the beat-the-game achievement again, every one of these cases would still pass.

The second gap is in the inputs. The comment above the test says the achievements follow the death total the level counted at its start. In each of the three cases, though, the stored counters and `deathTotal` agree from beginning to end. Code that summed the stored counters again at step 12 would give the same answers as code that reads `deathTotal`. The comment states a distinction that the cases cannot see.

For the first gap, I want to use the play that the suite already records frame by frame, because `Read` collects a `Frame` after each step and `FirstAt` can search those frames. Adding the number of unlocks so far to `Frame` for both achievements makes the whole length of the ending searchable. The alternative is to step each case of the existing test on to the title, which means simulating about 35 more seconds per case. The recorded play already covers that stretch.

The recorded play starts from `kCounted`, whose counters run from 1 to 8 and add up to 36. That is well over five, so this play must earn the beat-the-game achievement and must not earn the few-deaths one. The new test adds the counters up and asserts that the sum is above 5, so a later change to that table cannot quietly invalidate the expectation. It also asserts that the title loaded, since otherwise the last frame would not be the end of the level.

For the timing, I compare the first frame with `fadeOutEnd` set and the first frame with an unlock. The unlock must not come before the black, and it must come within 0.3 s of it. One frame would be a tighter limit, and both probably happen in the same frame, but the existing test only establishes that the unlock has arrived by the end of its 0.3 s window. I keep to that allowance rather than assume how promptly the service stand-in records the request.

The count itself only needs the last frame. `World::Events` returns every event of a kind since the world was made, so the count of unlocks can only grow. Suppose a later step such as step 21 repeated the unlock. The present cases would still read 1 at about 66.6 s and pass, whereas the new test would read 2 in the last frame and fail. Likewise, a few-deaths unlock at any moment of this play would leave a 1 where 0 is expected.

For the second gap, a case gets an optional set of counters that is written to the preferences after the 66.3 s wait. That is just before step 12, which leaves little time for anything else to overwrite them. It also comes after the assertion on `deathTotal`, so the total counted at the start is already confirmed. The three present cases leave this set empty and run as they do today.

Two new cases cover both directions. In one, the level counts 5 falls and 20 are stored later, and the few-deaths achievement must still come. Code that read the store at step 12 would see 20 and withhold it. In the other, the level counts 6 falls and 0 are stored later, and the achievement must stay locked. Code that read the store would see 0 and grant it. With the present three cases, both of those mistakes pass.

Since one new case has the same total of 5 as an existing one, a scoped trace holding only the total would no longer say which case failed. The trace therefore also says when counters were stored later. The two achievement ids are now needed in `Read` as well as in the case test, so I give them names next to `kMelody`. That way a mistyped id in one place cannot turn an expectation of zero into a check that always holds.

The cost is modest. `Read` goes through the recorded events twice more per frame, and the two extra cases each step a little over 66 s of game time. The existing expectations keep their values, and the present cases keep their inputs. What the tests should pin down is the order of black and unlock, the single unlock up to the title, and the independence from counters stored during the ending. I leave repeated unlocks of the few-deaths achievement aside, because the recorded play has too many deaths to earn it.

@@ -44,6 +44,9 @@
 constexpr int kTitle = 0;
 constexpr float kDt = 1.f / 30.f;
 const char* const kMelody = "event:/Environment/ENV_Melody_New";
+// The achievements for beating the game, and for doing so with at most five deaths.
+const char* const kBeatGame = "placeholder-mobile-ach-beat-game";
+const char* const kFiveTimes = "placeholder-mobile-ach-five-times";
 
 // The death keys as a continue leaves them, by cause.
 using Deaths = std::map<DeathCause, int>;
@@ -109,6 +112,7 @@
     std::map<std::string, bool> fly;
     bool visible = false;
     bool cameraTold = false; // the camera's own ending flag
+    int beatGame = 0, fiveTimes = 0; // each achievement's unlocks so far
 };
 
 Frame Read(World& w) {
@@ -156,6 +160,8 @@
                 .GetBool("Fly");
     f.visible = w.Get<GUIDeaths>("GUIDeaths").isVisible;
     f.cameraTold = cam.endScene;
+    f.beatGame = Unlocks(w, kBeatGame);
+    f.fiveTimes = Unlocks(w, kFiveTimes);
     return f;
 }
 
@@ -411,6 +417,28 @@
         EXPECT_EQ(p.frames[i].visible, p.frames[i - 1].canQuit) << p.frames[i].t;
 }
 
+TEST(Ending, TheAchievementComesWithTheLastBlackAndOnceUpToTheTitle) {
+    const Played& p = ThePlay();
+    // The frames reach to the level's end.
+    ASSERT_TRUE(p.titleLoadedAt.has_value());
+    int deaths = 0;
+    for (const auto& [cause, n] : kCounted)
+        deaths += n;
+    ASSERT_GT(deaths, 5); // too many for the other achievement
+    // Step 12 turns the screen black and unlocks it.
+    const auto black = FirstAt([](const Frame& f) { return f.fadeOutEnd; });
+    const auto unlocked = FirstAt([](const Frame& f) { return f.beatGame > 0; });
+    ASSERT_TRUE(black.has_value());
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_GE(*unlocked, *black);
+    EXPECT_LE(*unlocked, *black + 0.3);
+    // The counts only grow, so the last frame tells of the whole play: no later step unlocked it again,
+    // and none the other one.
+    const Frame& last = p.frames.back();
+    EXPECT_EQ(last.beatGame, 1);
+    EXPECT_EQ(last.fiveTimes, 0);
+}
+
 TEST(Ending, TheTitleLoadsAndTheMelodyGoesWithTheLevel) {
     const Played& p = ThePlay();
     ASSERT_TRUE(p.titleLoadedAt.has_value());
@@ -438,28 +466,34 @@
     struct Case {
         Deaths deaths;
         bool fewDeaths;
+        Deaths storedLater = {}; // written over the stored counters just before step 12
     };
     const std::vector<Case> cases = {
         {{{DeathCause::Fall, 2}, {DeathCause::Fire, 3}}, true},                         // 5
         {{{DeathCause::Fall, 2}, {DeathCause::Fire, 3}, {DeathCause::Tuvo, 1}}, false}, // 6
         {{}, true},                                                                     // none
+        // The total counted at the start decides, not what is stored by then.
+        {{{DeathCause::Fall, 5}}, true, {{DeathCause::Fall, 20}}},                      // 5, 20 stored
+        {{{DeathCause::Fall, 6}}, false, {{DeathCause::Fall, 0}}},                      // 6, 0 stored
     };
     for (const Case& c : cases) {
         int total = 0;
         for (const auto& [cause, n] : c.deaths)
             total += n;
-        SCOPED_TRACE(total);
+        SCOPED_TRACE(std::to_string(total) + (c.storedLater.empty() ? "" : ", others stored later"));
         auto w = WalkIntoTheEnding(c.deaths);
         StepUntilTheEndingStarts(*w);
         ASSERT_EQ(w->Get<GUIDeaths>("GUIDeaths").deathTotal, total);
         // Nothing before step 12 (66.4 s on).
         w->StepSeconds(66.3);
-        EXPECT_EQ(Unlocks(*w, "placeholder-mobile-ach-beat-game"), 0);
-        EXPECT_EQ(Unlocks(*w, "placeholder-mobile-ach-five-times"), 0);
+        EXPECT_EQ(Unlocks(*w, kBeatGame), 0);
+        EXPECT_EQ(Unlocks(*w, kFiveTimes), 0);
+        for (const auto& [cause, n] : c.storedLater)
+            Preferences::SetInt(CounterOf(cause).key, n);
         w->StepSeconds(0.3);
         ASSERT_TRUE(Ending(*w).fadeOutEnd);
-        EXPECT_EQ(Unlocks(*w, "placeholder-mobile-ach-beat-game"), 1);
-        EXPECT_EQ(Unlocks(*w, "placeholder-mobile-ach-five-times"), c.fewDeaths ? 1 : 0);
+        EXPECT_EQ(Unlocks(*w, kBeatGame), 1);
+        EXPECT_EQ(Unlocks(*w, kFiveTimes), c.fewDeaths ? 1 : 0);
     }
 }
 
